The users dialog works on copies, and OK hands them to the real list. The tests follow that handover for a deletion, but a new password is checked in the editor's copy alone, and nothing checks that an added user, a login or logout, or changed rights and windows arrive. A defect there would lose an administrator's work unnoticed. Please cover these cases, checking that the real list stays as it was until OK. The folder test should also prove that a remaining user's view folders survive another user's deletion.

The editor takes a list of users, copies it with the GUIDs, and lets the dialog change the copies. `Apply` is the OK button: the target gets the copies in their order, and the view folders of deleted users go. Two promises follow from that. Before `Apply` the target is untouched, and after it the target holds what the editor holds. I want tests that state both promises for each sort of change the dialog makes.

The folder test already does this for one case. It deletes the user at index 1, applies, and checks that one user with the kept GUID remains. The password test stops earlier. It checks `editor.Users()[0]` after the change and ends with the refusal of "old", so it never looks at `users[0]`. If `Apply` dropped `PasswordHash`, that test would still pass, although the administrator's new password would be lost.

The folder test has a gap of its own. It makes folders for the operator and no one else, and then expects them to be gone. A version of `Apply` that wiped every user's folder under the grid and summary directories would satisfy it. The damage would be large, because users who stay would lose their saved view settings. The test needs a second set of folders, belonging to the administrator who remains, and it has to find them after OK.

Making a second set by hand would repeat two path expressions, two `create_directories` calls and a `WriteFile` call with its `fs::relative` conversion. I therefore move that setup into a fixture helper, `MakeViewFolders`, which takes a user and returns the grid folder and the summary folder in that order. The comment on the relative path and the non-empty grid folder moves with it, since it explains those same calls.

With the helper in place, the cancelled case can check both of the operator's folders, where it now checks the grid folder alone. After OK both of the operator's folders must be gone, and both of the administrator's must exist. I also check that `view.ini` is still in the administrator's grid folder. An emptied folder that was left standing would otherwise count as a survivor, and the file is what the user cares about.

For the password I continue the existing test and leave its present checks alone. After they have run, the editor's copy gets "new", while `users[0]` must still accept "old". Then `Apply` runs, and `users[0]` must accept "new" and refuse "old" with "Incorrect password!". Under the present lines `users[0]` is not examined after the change. Under the new ones it is examined on both sides of OK.

Additions and deletions belong in one test, because the order of the result matters only when they are mixed. I start with admin, operator and guest, add newcomer and mistake, and then delete index 4 and index 1. The editor should hold admin, guest, newcomer, while the real list still reads admin, operator, guest. After `Apply` the real list should read admin, guest, newcomer. The mistake entry covers a user who is added and deleted within one dialog session and so must not arrive.

Index 4 is deleted first so that index 1 still means operator. After `Apply` I also compare the GUIDs of guest and newcomer. Names alone would not notice if a user arrived under a fresh GUID, yet the per-user view folders are named after the GUID. A changed GUID would separate guest from the saved views without any visible error.

To compare whole lists I add a small `Names` helper to the fixture. It returns the names in list order, so one comparison covers both the size and the order, and a failure prints both lists. I use it with `ASSERT_EQ` before the test indexes into the applied list, because a list that is too short would otherwise crash the test program and hide the real failure.

Login and logout need a separate test because no administrator is involved. An operator who logs in and presses OK must end up logged in, although `AdministratorLogged` is false at that moment. The declarations name the administrator check for the commands that make it and none for `Apply`, so I expect the call to succeed. This test would catch someone adding the check there, which would lock ordinary users out of logging in.

The logout half uses a second editor on the list that the first one has just updated. That is how the dialog behaves when it is opened again, and it proves that the login really arrived, since the new editor starts from it. The operator remains logged in within the real list until the second `Apply`, and after it both `Logged` flags are false. I do not look at an editor after its own `Apply`, because nothing says what state it is left in.

Rights and windows are sets inside a user, so they are where an incomplete copy would do harm. The operator starts with `upBackup` and the window in `rows[0]`. In the editor's copy I clear `upBackup`, set `upChangeLanguage` and check the second window only. The original must still have `upBackup` and `rows[0]`. After OK it must have `upChangeLanguage`, no `upBackup`, and `rows[1]` as its single object. I also check that the copy starts with the operator's values, so a constructor that forgets them fails at the right point.

I considered saving `users.ini` and loading it again after each OK. That would test the file format as well, and a failure would not say which half was wrong. It would also raise the question of whether a login is stored, which I would still have to check. A local `TUsers` keeps these tests on the editor's rules, and loading from a file already has a test of its own after the new ones.

One assumption deserves a word. Deleting mistake or operator in the mixed test happens without any view folders on disk, so `Apply` has to tolerate missing ones. The folder test already relies on this: `DeleteUserViewFolders` covers the chart view as well, and that test makes no chart folder. The fixture's new helpers use `std::string` and `std::vector` directly, so I include those two headers beside `<filesystem>`. No check that exists today is dropped or weakened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ExceptionsUnit.h"
 #include "core/PathsUnit.h"
@@ -48,6 +50,24 @@
             return e.what();
         }
         return {};
+    }
+    // The names in list order, so that one comparison covers both the size and the order.
+    std::vector<std::string> Names(const TUsers& users) {
+        std::vector<std::string> names;
+        for (const auto& user : users) names.push_back(user->Name);
+        return names;
+    }
+    // Makes the user's folders of the grid and the summary views and gives their paths in that
+    // order.
+    std::vector<std::string> MakeViewFolders(const TUser& user) {
+        const std::string gridFolder = TGridStatisticFrame::ConfigDirectory() + "/" + user.GUID().ToString();
+        const std::string summaryFolder = TSummaryStatisticFrame::ConfigDirectory() + "/" + user.GUID().ToString();
+        fs::create_directories(gridFolder);
+        fs::create_directories(summaryFolder);
+        // WriteFile takes a path relative to the portable folder, hence fs::relative. The file
+        // makes the grid folder non-empty, so removing it has to include its contents.
+        FFolder.WriteFile(fs::relative(gridFolder, FFolder.Path()).string() + "/view.ini", "[X]\n");
+        return {gridFolder, summaryFolder};
     }
     TPortableFolder FFolder;
 };
@@ -116,21 +136,18 @@
 TEST_F(UsersEditorTest, DeletedUsersViewFoldersGoOnOKOnly) {
     TUsers users;
     Add(users, "admin", true, true);
-    TUser& operatorUser = Add(users, "operator");
-    const std::string gridFolder = TGridStatisticFrame::ConfigDirectory() + "/" + operatorUser.GUID().ToString();
-    const std::string summaryFolder = TSummaryStatisticFrame::ConfigDirectory() + "/" + operatorUser.GUID().ToString();
-    fs::create_directories(gridFolder);
-    fs::create_directories(summaryFolder);
-    // WriteFile takes a path relative to the portable folder, hence fs::relative. The file makes
-    // the grid folder non-empty, so removing it has to include its contents.
-    FFolder.WriteFile(fs::relative(gridFolder, FFolder.Path()).string() + "/view.ini", "[X]\n");
+    Add(users, "operator");
+    const auto adminFolders = MakeViewFolders(*users[0]);
+    const auto operatorFolders = MakeViewFolders(*users[1]);
     {
         // This editor goes out of scope without Apply, which stands for cancelling the dialog. The
         // user is marked deleted in it, yet the folder has to survive.
         TUsersEditor cancelled(users);
         cancelled.Delete(1);
     }
-    EXPECT_TRUE(fs::exists(gridFolder));
+    for (const auto& folder : operatorFolders) {
+        EXPECT_TRUE(fs::exists(folder)) << folder;
+    }
     TUsersEditor editor(users);
     // Copied before Apply, since Apply changes the list and the check must not depend on the old
     // object.
@@ -139,8 +156,14 @@
     editor.Apply(users);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0]->GUID(), keptGUID);
-    EXPECT_FALSE(fs::exists(gridFolder));
-    EXPECT_FALSE(fs::exists(summaryFolder));
+    for (const auto& folder : operatorFolders) {
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+    // The user who stays keeps the folders and what is in them.
+    for (const auto& folder : adminFolders) {
+        EXPECT_TRUE(fs::exists(folder)) << folder;
+    }
+    EXPECT_TRUE(fs::exists(adminFolders[0] + "/view.ini"));
 }
 
 TEST_F(UsersEditorTest, PasswordChangeNeedsTwoEqualValuesAndAcceptsAnEmptyOne) {
@@ -155,6 +178,13 @@
     EXPECT_EQ(editor.Users()[0]->PasswordHash, TUser::HashPassword(""));
     EXPECT_NO_THROW(CheckUserPassword(*editor.Users()[0], ""));
     EXPECT_EQ(Failure([&] { CheckUserPassword(*editor.Users()[0], "old"); }), "Incorrect password!");
+    // The list given to the editor keeps the old password until OK and has the new one after it.
+    editor.ChangePassword(0, "new", "new");
+    EXPECT_NO_THROW(CheckUserPassword(*users[0], "old"));
+    editor.Apply(users);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_NO_THROW(CheckUserPassword(*users[0], "new"));
+    EXPECT_EQ(Failure([&] { CheckUserPassword(*users[0], "old"); }), "Incorrect password!");
 }
 
 TEST_F(UsersEditorTest, RowsSayLoggedInFirstThenAdministrator) {
@@ -228,6 +258,85 @@
     EXPECT_EQ(user.Objects, (std::vector<TGUID>{rows[1].GUID}));
 }
 
+TEST_F(UsersEditorTest, AddedAndDeletedUsersReachTheListOnOKInTheEditorsOrder) {
+    TUsers users;
+    Add(users, "admin", true, true);
+    Add(users, "operator");
+    Add(users, "guest");
+    const TGUID guestGUID = users[2]->GUID();
+    TUsersEditor editor(users);
+    bool first = false;
+    auto added = editor.NewUser(first);
+    added->Name = "newcomer";
+    const TGUID addedGUID = added->GUID();
+    editor.Append(std::move(added));
+    added = editor.NewUser(first);
+    added->Name = "mistake";
+    editor.Append(std::move(added));
+    // "mistake" goes again before OK and must not arrive. The higher index is deleted first, so
+    // index 1 is still "operator".
+    editor.Delete(4);
+    editor.Delete(1);
+    const std::vector<std::string> edited = {"admin", "guest", "newcomer"};
+    EXPECT_EQ(Names(editor.Users()), edited);
+    EXPECT_EQ(Names(users), (std::vector<std::string>{"admin", "operator", "guest"}));
+    editor.Apply(users);
+    ASSERT_EQ(Names(users), edited);
+    // The view folders are named after the GUID, so it has to arrive with the user.
+    EXPECT_EQ(users[1]->GUID(), guestGUID);
+    EXPECT_EQ(users[2]->GUID(), addedGUID);
+}
+
+TEST_F(UsersEditorTest, LoginAndLogoutReachTheListOnOKWithoutAnAdministrator) {
+    TUsers users;
+    Add(users, "admin", true);
+    Add(users, "operator");
+    TUsersEditor loginEditor(users);
+    LogUserIn(loginEditor.Users(), 1);
+    // OK is not a command of the administrator: an ordinary user has to be able to log in.
+    EXPECT_FALSE(loginEditor.AdministratorLogged());
+    EXPECT_FALSE(users[1]->Logged);
+    loginEditor.Apply(users);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_FALSE(users[0]->Logged);
+    EXPECT_TRUE(users[1]->Logged);
+    // The second editor stands for the dialog opened again on the updated list.
+    TUsersEditor logoutEditor(users);
+    logoutEditor.Logout();
+    EXPECT_TRUE(users[1]->Logged);
+    logoutEditor.Apply(users);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_FALSE(users[0]->Logged);
+    EXPECT_FALSE(users[1]->Logged);
+}
+
+TEST_F(UsersEditorTest, RightsAndObjectsReachTheListOnOK) {
+    TUsers users;
+    Add(users, "admin", true, true);
+    const std::vector<TUserObjectRow> rows = {{TGUID::Create(), "A"}, {TGUID::Create(), "B"}};
+    TUser& original = Add(users, "operator");
+    original.Permissions.set(size_t(TUserPermission::upBackup));
+    original.Objects = {rows[0].GUID};
+    TUsersEditor editor(users);
+    TUser& copy = *editor.Users()[1];
+    // The copy starts with the rights and windows of the original.
+    auto checks = PermissionChecks(copy);
+    EXPECT_TRUE(checks[size_t(TUserPermission::upBackup)]);
+    EXPECT_EQ(ObjectChecks(copy, rows), (std::vector<bool>{true, false}));
+    checks[size_t(TUserPermission::upBackup)] = false;
+    checks[size_t(TUserPermission::upChangeLanguage)] = true;
+    ApplyPermissionChecks(copy, checks);
+    ApplyObjectChecks(copy, rows, {false, true});
+    EXPECT_TRUE(original.PermissionPresent(TUserPermission::upBackup));
+    EXPECT_EQ(original.Objects, (std::vector<TGUID>{rows[0].GUID}));
+    // Apply may replace the users, so the list is asked again instead of the reference.
+    editor.Apply(users);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_FALSE(users[1]->PermissionPresent(TUserPermission::upBackup));
+    EXPECT_TRUE(users[1]->PermissionPresent(TUserPermission::upChangeLanguage));
+    EXPECT_EQ(users[1]->Objects, (std::vector<TGUID>{rows[1].GUID}));
+}
+
 TEST_F(UsersEditorTest, AUsersFileWithDuplicatesEmptyPasswordsAndMissingKeysLoads) {
     // User0 and User1 share a name and User2 has no keys at all. None of this may stop the load,
     // and a login by the shared name goes to the first.
